Parsing a local file as JSON ignores everything from the first NUL byte on, yet the whole file is still loaded into memory first. Make the cost of asJsonValue follow the length of the JSON text, not of the data behind the NUL, with unchanged results.

asJsonValue calls readLocalFile, which ends in file.readAll(), and then looks for the first NUL with indexOf and truncates the array there. The result is right, but the order is wasteful: the tail is read from disk and held in memory only to be dropped before QJsonDocument::fromJson runs. The cost therefore follows the size of the file, although the comment above asJsonValue already says that bytes after the NUL do not count.

I give readLocalFile an upToNul parameter that defaults to false, so a call that passes only a path still goes to readAll(). With the parameter set, the function reads blocks of 64 KiB, searches each block for a NUL, and returns as soon as it finds one. Mapping the file would also avoid reading the tail, but a file that shrinks while it is mapped can crash the process. A separate reading function would have to repeat the open check and its debug message. I also do not reserve file.size() bytes up front, because that would bring back the allocation for the tail. The price is that JSON longer than one block is appended piece by piece, which costs some extra copying when there is no NUL.

Take {"a":1}, which is 7 bytes, followed by a NUL and 10 MiB of junk. The present lines read all of it, then truncate to 7 bytes. The new lines read one block of 65536 bytes, find the NUL at index 7 and return the same 7 bytes, so the parsed object is the same. For a file holding just {"k":1}, the first block contains everything, the next read is empty, and the full text is returned.

The loop ends on an empty read and not on atEnd(), so a read error cannot make it spin. A NUL at index 0 gives an empty array, which still parses to an empty object. A test should pin down a NUL in the first block, a NUL exactly at offset 65536, and a valid object longer than one block without any NUL.

@@ -17,14 +17,26 @@
 
 // Any failure to find or open the file yields an empty array, so callers cannot tell a missing
 // file from an empty one.
-QByteArray readLocalFile(const QString &path)
+// With upToNul set, reading stops at the first NUL; the NUL and what follows are not returned.
+QByteArray readLocalFile(const QString &path, bool upToNul = false)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         qDebug() << "Error opening file " << path;
         return QByteArray();
     }
-    return file.readAll();
+    if (!upToNul)
+        return file.readAll();
+
+    QByteArray bytes;
+    QByteArray chunk;
+    while (!(chunk = file.read(64 * 1024)).isEmpty()) {
+        const int nul = chunk.indexOf('\0');
+        if (nul >= 0)
+            return bytes.append(chunk.constData(), nul);
+        bytes.append(chunk);
+    }
+    return bytes;
 }
 
 // An existing file is removed before opening, and true is returned once the file opens for
@@ -71,11 +83,7 @@
 // empty object.
 QJsonValue PlHttpFileElement::asJsonValue() const
 {
-    QByteArray bytes = readLocalFile(fileName);
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QJsonDocument::fromJson(bytes).object();
+    return QJsonDocument::fromJson(readLocalFile(fileName, true)).object();
 }
 
 bool PlHttpFileElement::fromByteArray(const QByteArray &bytes)
